When the older database in the per-user data folder cannot be carried over, start-up discards the failure and opens a fresh, empty database. The user sees a planner with nothing in it and no reason why. Later starts find a database in place and do not try again, so the old data looks lost although its file is still there.

Tell the user at that start that the older data was not carried over, which file it is in and what went wrong. Start-up must still succeed, and the planner must stay usable while the message is open.

The carry-over has one chance. `copy_older_database` returns at once when a database already exists in the data folder. When a copy fails, `prepare_app_state` goes on to `open_database`, which creates the file if it is absent. From the next start on, the first check in `copy_older_database` is true and the older file is not looked at again. A single failure therefore decides the matter for good, and nobody is told.

The cause is that the failure has no way out of these functions. `backup_database` folds every SQLite result code into one `bool`. `copy_older_database` returns `void`, drops the `std::error_code` of the rename and returns silently when `create_private_file` answers false. By the time `setup_with` has an `Application` that could show something, the information is gone.

The comment above `copy_older_database` says that nothing there may stop start-up, and I keep that rule. Turning a failed copy into an `Err` from `prepare_app_state` would lock the user out of the program over an old file that may be damaged beyond reading. The failure has to travel beside a successful result, not in place of it.

Another option is to retry at later starts. That would need a mark saying that the present database is only a stand-in, and a rule for what happens once the user has typed something into it. Replacing that database would lose new data, and merging two planners is far beyond this function. Telling the user while the older file is still in its place is the smaller and safer step.

So `backup_database` answers a `Status<std::string>` whose error is `sqlite3_errstr` of the code that failed. The order of the codes matters. The result of `sqlite3_backup_step` comes first, because it names the actual cause, and the result of `sqlite3_backup_finish` counts only when the step answered `SQLITE_DONE`. With a page count of -1 the step copies all remaining pages, so it ends in `SQLITE_DONE` or in an error. If `sqlite3_backup_init` gives no object, the code is read from the target handle, where SQLite stores that error. A failing close of the target still counts as a failed copy, as it does now.

`copy_older_database` then has three failures to word: the partial file cannot be created, the backup fails, or the rename fails. Each error starts with the path of the older database, since that is what the user needs in order to find the data. The early returns for an existing database, an unknown app data folder and an absent older file become `success()`, because nothing was left behind that this function knows of. The partial file and its companions are still removed after the attempt, whichever way it ended.

The failure must reach `setup_with` without changing `prepare_app_state`, because the tests call that function directly and its declaration is in the header. I put the body into an internal `prepare_store`, which answers a `PreparedState` holding the state and an optional `left_behind` text. `prepare_app_state` calls it and hands out only the state, so its callers get the same states and the same error texts as today. `AppState` would be the wrong place for the text: it is the shared state of the whole program, and this message matters once.

For the message itself, `show_read_only_notice` looks tempting, but its Korean reason says that changes cannot be stored, which is false here: the fresh database takes writes. I build a separate `QMessageBox` over the main window, not modal and deleted when closed, so that the planner can be used while it is open. The text is plain, so a path containing angle brackets is not read as markup. It says that the planner starts empty, that the old file is still there and that the next start does not fetch it again, and then it gives the cause. I also report the box to the test observer, in the same shape as the read-only notice.

Take an older `quelmora.db` that holds ordinary text instead of a database. Opening it succeeds, because SQLite does not read the header at that point, and the backup step then answers `SQLITE_NOTADB`. Under the present lines `copied` becomes false, the partial file is removed and the user gets an empty planner with no word. Under the new lines the planner is just as empty, but `left_behind` holds the older file's path followed by ": file is not a database", and the box shows it.

Now take a healthy older database and an empty data folder. The step answers `SQLITE_DONE`, finish and close answer `SQLITE_OK`, and the rename puts the copy in place. `left_behind` stays empty and no box appears. The same holds for a first start without any older file, which is probably the most common case and must stay quiet.

If `open_database` itself fails after a failed copy, start-up stops with the database error and the carry-over text is dropped. That seems right to me: no empty planner appears that would need explaining, and the error that stops the program deserves the user's attention first.

A test should put a text file at the older path, run `setup_with` with an observer set, and expect success, one "older-data-notice" event whose text contains the older path, `visible` true and `modal` false. It should also check that the older file's bytes are unchanged and that nothing with the `.copying` suffix remains. Two quiet cases belong next to it: a carry-over that works, and a second `setup_with` on the same folder after a failed one, neither of which may send the event.

@@ -4,6 +4,7 @@
 
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -45,38 +46,78 @@
 
 // SQLite's online backup: the copy holds everything committed to `from`, also what is
 // still only in its -wal file, and `from` is read without being changed.
-bool backup_database(const fs::path& from, const fs::path& to) {
+// The error is the library's text for the first call that failed.
+Status<std::string> backup_database(const fs::path& from, const fs::path& to) {
   sqlite3* source = nullptr;
   sqlite3* target = nullptr;
-  bool copied = false;
-  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+  int code = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  }
+  if (code == SQLITE_OK) {
     if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
-      copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-      copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+      code = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (code == SQLITE_DONE) code = finished;
+    } else {
+      code = sqlite3_errcode(target);
     }
   }
-  copied = sqlite3_close(target) == SQLITE_OK && copied;
+  const int closed = sqlite3_close(target);
+  if (code == SQLITE_OK) code = closed;
   sqlite3_close(source);
-  return copied;
+  if (code != SQLITE_OK) return Err{std::string(sqlite3_errstr(code))};
+  return success();
 }
 
 // An older database is carried over only into a data folder that has none. Nothing
 // here may stop start-up: the worst case is a fresh database. The copy is made under a
-// passing name and renamed when whole, so a failed copy leaves nothing behind.
-void copy_older_database(const fs::path& database, const std::optional<fs::path>& app_data_dir) {
-  if (metadata_readable(database)) return;
-  if (!app_data_dir) return;
+// passing name and renamed when whole, so a failed copy leaves nothing behind. The error
+// names the older database and why it was not carried over; nothing to carry is a success.
+Status<std::string> copy_older_database(const fs::path& database, const std::optional<fs::path>& app_data_dir) {
+  if (metadata_readable(database)) return success();
+  if (!app_data_dir) return success();
   const fs::path older = *app_data_dir / kDatabaseFile;
-  if (!metadata_readable(older)) return;
+  if (!metadata_readable(older)) return success();
   const fs::path partial = database.string() + kPartialCopySuffix;
   remove_with_companions(partial);
   // Made empty first, so the copy (and its journal, which takes the copy's mode) is
   // never open to others, not even until the store opens it.
-  if (!create_private_file(partial)) return;
-  std::error_code ec;
-  if (backup_database(older, partial)) fs::rename(partial, database, ec);
+  if (!create_private_file(partial)) return Err{older.string() + ": cannot create " + partial.string()};
+  auto copied = backup_database(older, partial);
+  if (copied) {
+    std::error_code ec;
+    fs::rename(partial, database, ec);
+    if (ec) copied = Err{os_error_text(ec)};
+  }
   remove_with_companions(partial);
+  if (!copied) return Err{older.string() + ": " + copied.error()};
+  return success();
+}
+
+// What start-up has made ready, and why an older database was left behind, if one was.
+struct PreparedState {
+  std::unique_ptr<AppState> state;
+  std::optional<std::string> left_behind;
+};
+
+// The next start finds the fresh database and does not copy again, so this is the one
+// time the user can learn why the planner is empty and where the older data still is.
+void warn_that_older_data_was_left_behind(Application& app, const std::string& cause) {
+  const QString text = QString::fromUtf8(
+                           "이전 버전의 데이터를 가져오지 못해 빈 플래너로 시작합니다.\n"
+                           "이전 데이터 파일은 그대로 남아 있지만, 다음 시작 때 다시 가져오지 않습니다.\n\n") +
+                       QString::fromStdString(cause);
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(app.product_name()), text,
+                              QMessageBox::Ok, app.get_window("main"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setModal(false);
+  box->show();
+  app.notify_test_observer(Json{{"event", "older-data-notice"},
+                                {"text", box->text().toStdString()},
+                                {"visible", box->isVisible()},
+                                {"modal", box->isModal()}});
 }
 
 // A database that cannot be written still opens, and the planner shows its data; without
@@ -107,7 +148,9 @@
   return paths;
 }
 
-Result<std::unique_ptr<AppState>> prepare_app_state(const SetupPaths& paths) {
+namespace {
+
+Result<PreparedState> prepare_store(const SetupPaths& paths) {
   if (!paths.executable) return Err{"failed to get exe path: " + paths.executable.error()};
   const fs::path exe_dir = paths.executable->parent_path();
   if (exe_dir.empty()) return Err{std::string("failed to get exe dir")};
@@ -125,18 +168,30 @@
   remove_unfinished_writes(data_dir);
 
   const fs::path database = data_dir / kDatabaseFile;
-  copy_older_database(database, paths.app_data_dir);
+  std::optional<std::string> left_behind;
+  if (auto carried = copy_older_database(database, paths.app_data_dir); !carried) {
+    left_behind = std::move(carried).error();
+  }
 
   auto conn = open_database(database);
   if (!conn) return Err{"failed to initialize database: " + db_error_text(std::move(conn).error())};
-  return std::make_unique<AppState>(data_dir, std::move(conn).value());
+  return PreparedState{std::make_unique<AppState>(data_dir, std::move(conn).value()), std::move(left_behind)};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<AppState>> prepare_app_state(const SetupPaths& paths) {
+  auto prepared = prepare_store(paths);
+  if (!prepared) return Err{std::move(prepared).error()};
+  return std::move(prepared->state);
 }
 
 Status<std::string> setup_with(Application& app, const SetupPaths& paths) {
-  auto state = prepare_app_state(paths);
-  if (!state) return Err{std::move(state).error()};
-  app.manage(std::move(state).value());
+  auto prepared = prepare_store(paths);
+  if (!prepared) return Err{std::move(prepared).error()};
+  app.manage(std::move(prepared->state));
   warn_when_changes_cannot_be_stored(app);
+  if (prepared->left_behind) warn_that_older_data_was_left_behind(app, *prepared->left_behind);
   if (auto tray = setup_tray(app); !tray) return Err{"failed to setup system tray: " + tray.error()};
   return success();
 }
